The case mapping tests mostly ask for the opposite case of a letter. Apart from capital ASCII letters, no letter is checked in the case it already has, and the multiplication and division signs are each tried in one direction only. The no-case comparison is tried on a handful of texts, so a wrongly joined or separated pair of bytes could slip through. Please have the tests cover letters already in the requested case, both signs in both directions, the comparison of every two single bytes, a mismatch at any position, and counts that end before or after the visible text.

The mapping tests treat a letter pair as two conversions: the capital goes down and the small letter goes up. That leaves the other half of the contract open, because a letter that already has the requested case has to come back unchanged. The ASCII loop asks this for capitals through PlatCharUpper(uint8_t(c)), but it never passes a small letter to PlatCharLower. The loop over 0xC0 to 0xDE asks it for neither half, and neither do the eight single checks on the code page letters.

This matters because PlatSameNoCase is defined as equality once both bytes are lowered, and configuration values, INI section and key names and file-name endings are all compared through it. If PlatCharLower damages a letter that is already small, a name in its usual spelling stops matching the capital form. The text cases touch this indirectly, since "True" against "tRUE" needs small letters to survive lowering, but they do so for only a few letters, and a failure there does not say which byte is wrong.

Take 0x9E as an example. Under the present checks PlatCharLower(0x8E) must give 0x9E and PlatCharUpper(0x9E) must give 0x8E, yet nothing asks what PlatCharLower(0x9E) gives. A table with a wrong entry there would pass these conversions, and the text cases would not notice either, because 0x8A with 0x9A is the only one of the four code page pairs that they contain. With the new loops PlatCharLower(0x9E) must give 0x9E, and PlatCharUpper(0x8E) must give 0x8E.

The signs 0xD7 and 0xF7 have a similar gap. They are 32 apart, like a letter pair, but they are not one. Today 0xD7 is only lowered and 0xF7 is only raised, which are the directions where a careless range would join them. The opposite directions should leave them alone as well, so I check those next to the existing two and each sign is then settled both ways.

For the comparison, more texts alone would always be a sample. A single byte has 256 values, so all 65536 ordered pairs can simply be tried with counts of 1. For each pair I expect the answer to agree with equality of the lowered bytes and also with equality of the raised bytes. The second condition holds because each letter has exactly one partner, so both directions must group the bytes in the same way.

Agreement with the mapping functions is not enough by itself: if the table were wrong, the comparison would be wrong in the same way and both would still agree. I therefore also count the ordered pairs of different bytes that compare equal. There are 26 ASCII pairs, 30 Latin pairs and 4 code page pairs, and each is met in both orders, so the count must be 120. An additional pair, or a missing one, changes that number whatever the table says. I prefer this to writing a second full table in the test, which would mostly repeat the first and would have to be checked itself.

I still want two more rows in the text table, because they document the traps better than a count does. 0xDF and 0xFF are 32 apart, but 0xDF has no partner and 0xFF belongs to 0x9F, so that row expects false. The other row puts the three remaining code page pairs into one text and expects true. The loop over the table already runs each case in both orders, so these rows need nothing else.

The counted lengths deserve a few sharper cases too. The existing checks use a count of 3 on both sides, with a NUL in the middle. A text "a\0" counted as 2 must differ from "a" counted as 1, since the NUL is part of the text. "LNK.bak" and "lnk.txt" must be the same when both are counted as 3, because the bytes after the count do not belong to either text, while counting 4 bytes of the first against 3 of "lnk" must give false. I also replace each position of an 11-byte text in turn with '#' and expect false every time, which would expose a comparison that skips its first or last byte.

Every expectation follows from the documented contract: equal lengths, equality after lowering, and bytes without a partner mapping to themselves. The existing checks all stay, and the new ones stream the byte value or position where a loop would otherwise hide it. The comment at the top describes the scope of these tests, so it should also mention letters that keep their case and the run over every pair of single bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte case mapping and the no-case text comparison built on it. ASCII letters pair 32
  * apart. The bytes 0xC0 to 0xDE pair with the bytes 32 above them, except 0xD7 and 0xDF. Four
- * bytes below 0xC0 pair with their own partners. PlatSameNoCase is checked over counted lengths,
- * in both argument orders.
+ * bytes below 0xC0 pair with their own partners. A letter that already has the requested case is
+ * left as it is. PlatSameNoCase is checked over counted lengths, in both argument orders, and over
+ * every pair of single bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
   for (int c = 'A'; c <= 'Z'; ++c) {
     EXPECT_EQ(PlatCharLower(uint8_t(c)), c + 32);
     EXPECT_EQ(PlatCharUpper(uint8_t(c + 32)), c);
+    // A letter already in the requested case stays as it is.
+    EXPECT_EQ(PlatCharLower(uint8_t(c + 32)), c + 32);
     EXPECT_EQ(PlatCharUpper(uint8_t(c)), c);
   }
   // Each of these bytes sits just outside a letter range ('@' before 'A', '[' after 'Z', '`'
@@ -32,10 +35,15 @@
     if (c == 0xD7) continue;
     EXPECT_EQ(PlatCharLower(uint8_t(c)), c + 32) << c;
     EXPECT_EQ(PlatCharUpper(uint8_t(c + 32)), c) << c;
+    EXPECT_EQ(PlatCharLower(uint8_t(c + 32)), c + 32) << c;
+    EXPECT_EQ(PlatCharUpper(uint8_t(c)), c) << c;
     ++pairs;
   }
   EXPECT_EQ(pairs, 30);
+  // The signs 0xD7 and 0xF7 are 32 apart but are no pair, so both directions keep them.
   EXPECT_EQ(PlatCharLower(0xD7), 0xD7);
+  EXPECT_EQ(PlatCharUpper(0xD7), 0xD7);
+  EXPECT_EQ(PlatCharLower(0xF7), 0xF7);
   EXPECT_EQ(PlatCharUpper(0xF7), 0xF7);
   // 0xDF has no partner, so neither direction changes it.
   EXPECT_EQ(PlatCharUpper(0xDF), 0xDF);
@@ -51,6 +59,13 @@
   EXPECT_EQ(PlatCharUpper(0x9C), 0x8C);
   EXPECT_EQ(PlatCharUpper(0x9E), 0x8E);
   EXPECT_EQ(PlatCharUpper(0xFF), 0x9F);
+  // The same eight letters, asked for the case they already have.
+  for (int c : {0x8A, 0x8C, 0x8E, 0x9F}) {
+    EXPECT_EQ(PlatCharUpper(uint8_t(c)), c) << c;
+  }
+  for (int c : {0x9A, 0x9C, 0x9E, 0xFF}) {
+    EXPECT_EQ(PlatCharLower(uint8_t(c)), c) << c;
+  }
   // Every other byte of 0x80-0xBF has no case.
   for (int c = 0x80; c < 0xC0; ++c) {
     // These are the seven bytes with case checked above; every other byte in the range must map to
@@ -72,6 +87,7 @@
       {"True", "tRUE", true},      {"abc", "abd", false},          {"abc", "ab", false},
       {"", "", true},              {"\xC4\x8A", "\xE4\x9A", true},  {"\xD7", "\xF7", false},
       {"[", "{", false},           {"@", "`", false},              {"x.LNK", "x.lnk", true},
+      {"\xDF", "\xFF", false},     {"\x8C\x8E\x9F", "\x9C\x9E\xFF", true},
   };
   // Each case runs in both orders, so the comparison must give the same answer either way.
   for (const Case& c : cases) {
@@ -82,4 +98,32 @@
   EXPECT_FALSE(PlatSameNoCase("a\0b", 3, "a\0c", 3));
   // Folding carries on past the embedded NUL, so the B/b difference after it is still compared.
   EXPECT_TRUE(PlatSameNoCase("a\0B", 3, "A\0b", 3));
+  // A trailing NUL inside the count belongs to the text; bytes after the count do not.
+  EXPECT_FALSE(PlatSameNoCase("a\0", 2, "a", 1));
+  EXPECT_TRUE(PlatSameNoCase("LNK.bak", 3, "lnk.txt", 3));
+  EXPECT_FALSE(PlatSameNoCase("LNK.bak", 4, "lnk", 3));
+  // One differing byte makes the texts differ wherever it stands.
+  const char text[] = "Section.Key";
+  for (size_t i = 0; i < std::strlen(text); ++i) {
+    char other[] = "sECTION.kEY";
+    other[i] = '#';
+    EXPECT_FALSE(PlatSameNoCase(text, std::strlen(text), other, std::strlen(other))) << i;
+  }
 }
+
+TEST(CharCase, SameNoCaseOverEveryPairOfBytes) {
+  // Counts the ordered pairs of two different bytes that compare as the same.
+  int folded = 0;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const uint8_t a = uint8_t(i);
+      const uint8_t b = uint8_t(j);
+      const bool same = PlatSameNoCase(&a, 1, &b, 1);
+      EXPECT_EQ(same, PlatCharLower(a) == PlatCharLower(b)) << i << " / " << j;
+      EXPECT_EQ(same, PlatCharUpper(a) == PlatCharUpper(b)) << i << " / " << j;
+      if (same && i != j) ++folded;
+    }
+  }
+  // 26 ASCII pairs, 30 Latin pairs and 4 code page pairs, each met in both orders.
+  EXPECT_EQ(folded, 2 * (26 + 30 + 4));
+}
